The test of the double-feed question only checks that the dialog's view holds some image. A blank, mirrored, upside-down or wrongly sized picture would pass, although the operator decides from that picture whether to keep the page. Please have the tests confirm that the page shown is the page given, for binary, gray and RGB pages and for an RGB page stored bottom row first. Also cover closing the window as a way of answering, and the answer that stands before the operator has chosen. The abnormal-image screenshots should show a page with visible content.

The double-feed dialog has two duties: it shows the operator a page, and it reports whether that page is kept. The present test covers the second duty fairly well and the first one hardly at all. After the dialog is built, the test asks the view for its image and checks it only with `QVERIFY(shown != nullptr)`. That condition holds for any image at all, whatever its size or content.

This matters because the picture is the whole basis of the decision. If a conversion went wrong and a bottom-first page appeared upside down, or a binary page came out blank, the operator would judge the wrong picture, and the test would still pass. A null check cannot tell these cases apart, so I want a comparison of pixels.

A comparison needs a page whose content is known and has no symmetry. I add a helper, `drawPattern`, that writes `31 * y + 7 * x`, cut to a byte, at byte `x` of row `y`. In a gray page the top-left pixel is then 0, its right neighbour 7, and the pixel below it 31. In a page 40 pixels wide and 30 high, the top-right pixel is 273, which wraps to 17, and the bottom-left pixel is 899, which wraps to 131. A mirrored copy would start with 17 and a flipped one with 131, so either fails against the expected 0.

The helper works on bytes and not on colours, so one loop serves every page type. `NyBase_GetImageTypeBits` gives the bits per pixel, and the row length in bytes is the width times those bits, rounded up. For a binary page 40 pixels wide that is 5 bytes, for gray 40 and for RGB 120. Any byte is valid content in these three types. The alternative is to draw an RGB page and convert it to the others, but then the binary page would depend on how the library thresholds colours, which has nothing to do with this dialog.

The other half is reading a picture back. The view may hold its copy in a type and row order of its own: the comment on `adoptImage` speaks of the view's type and row order. Comparing raw buffers would therefore be wrong even when the picture is right. A second helper, `rgbPicture`, clones an image to RGB with the top row first and copies the result into a `QImage`. `NyBase_CloneImage` is documented to work in picture coordinates, so both sides of the comparison describe the same picture in the same layout.

I choose `QImage` as the carrier because its equality covers the size as well as the pixels, and `QCOMPARE` accepts it directly. A plain byte array would treat a 40 x 30 and a 30 x 40 picture as equal whenever their bytes ran in the same order. The `copy()` call is needed because the `QImage` constructed over the clone's memory does not own it, and the clone is destroyed before the helper returns. When the clone cannot be made or read, the helper returns a null picture.

A null result must not lead to a false pass, since two null pictures could compare as equal. The new test therefore checks that the picture taken from the source page measures 40 x 30 before it builds the dialog. From then on the expected side is known to be real, and a view that yields nothing fails the comparison.

The new test is data-driven, with a type column and an origin column. Its rows are binary, gray and RGB with the top row first, plus RGB with the bottom row first. The last row guards against upside-down display: `drawPattern` fills memory rows in order, so in that page the memory row that starts with 0 is the bottom of the picture. The expected picture comes through the same clone call, which puts the rows in top-first order. I leave out the types with an alpha channel, because how alpha should affect the shown colours is a separate question.

The header promises that the view shows its own copy of the image, so the test also verifies `shown != page` while both images exist. It then destroys the source page and compares afterwards. With this order, a view that still leaned on the caller's memory fails at the pointer check, before anything freed is read.

On the answering side, the existing rows press Reserve, press Discard and send Escape. The window's close button is another ordinary way out, and it takes a different route in Qt: a close event instead of a key press. I add a "close" row that calls `dialog.close()` inside the running modal loop and expects `NYSANE_IMAGE_DISCARD`. That follows from the dialog's documented rule that the result is discard unless the operator chose to keep the page.

The button column already uses an empty name to mean Escape, so giving the name "close" a special meaning fits the present scheme. The two real buttons are called `pushButton_reserve` and `pushButton_discard`, so the name cannot collide with them. A separate column for the kind of action would be more formal, but it would touch every row to gain one case. The comment above the rows has to explain the new name.

The same rule also fixes what `getResult()` returns before anyone has answered. I check it against `int(NYSANE_IMAGE_DISCARD)` just before the timer is armed, so it runs in each row. This is most useful in the Reserve row: it shows that `NYSANE_IMAGE_KEEP` at the end comes from the click and was not there from the start. I do not test the Enter key, because its effect depends on which button is the default, and that still has to be checked in the form.

The language test creates a 400 x 300 RGB page and hands it to the dialog without writing any content into it. When `NY_SCREENSHOTS` names a folder, the saved picture of the abnormal dialog therefore shows whatever a newly created image holds, which is probably a flat area. Filling that page with the same pattern gives the screenshots visible content. The `QVERIFY` around the call also catches a failed creation, whose result is ignored there today, provided that the library refuses a null image as I expect.

All of this stays within the tests, and no existing check is weakened. The closing comment that counts three private slots becomes wrong with a fourth test, so it has to say four. What the tests should pin down is then clear: the shown picture equals the given one in size and in every pixel for the four page layouts, the copy is the view's own, and without a click on Reserve the answer is discard.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,53 @@
 
 #include <thread>
 
+namespace {
+
+// Fills the page with bytes that change along each row and from row to row, so that a blank,
+// mirrored or flipped copy is told from the page. False when the page cannot be written.
+bool drawPattern(NyImage page)
+{
+    NyImageInfo info{};
+    NyByte* data = nullptr;
+    NyUInt bits = 0;
+    if (NyBase_GetImageInfo(page, &info) != NYBASE_ERR_OK ||
+        NyBase_GetImageData(page, &data) != NYBASE_ERR_OK ||
+        NyBase_GetImageTypeBits(info.type, &bits) != NYBASE_ERR_OK) {
+        return false;
+    }
+    const NyUInt rowBytes = (info.width * bits + 7) / 8;
+    for (NyUInt y = 0; y < info.height; ++y) {
+        for (NyUInt x = 0; x < rowBytes; ++x) {
+            data[y * info.widthStep + x] = static_cast<NyByte>(31 * y + 7 * x);
+        }
+    }
+    return true;
+}
+
+// The image's picture in RGB, whatever its type and row order; null when it cannot be read.
+QImage rgbPicture(NyImage image)
+{
+    NyImage rgb = nullptr;
+    if (NyBase_CloneImage(image, NYBASE_IMGTYPE_RGB, NYBASE_IMGORIGIN_TOP, &rgb) !=
+        NYBASE_ERR_OK) {
+        return {};
+    }
+    NyImageInfo info{};
+    NyByte* data = nullptr;
+    QImage picture;
+    if (NyBase_GetImageInfo(rgb, &info) == NYBASE_ERR_OK &&
+        NyBase_GetImageData(rgb, &data) == NYBASE_ERR_OK) {
+        // The copy owns its pixels; the clone goes right after.
+        picture = QImage(data, int(info.width), int(info.height), int(info.widthStep),
+                         QImage::Format_RGB888)
+                      .copy();
+    }
+    NyBase_DestroyImage(rgb);
+    return picture;
+}
+
+} // namespace
+
 // Uses neither a main window nor a fixture; each test builds its dialogs on its own.
 class TestScanDialogs : public QObject
 {
@@ -23,6 +71,8 @@
 private slots:
     void abnormalImageAnswers_data();
     void abnormalImageAnswers();
+    void abnormalImageShowsThePage_data();
+    void abnormalImageShowsThePage();
     void textsInEveryLanguage_data();
     void textsInEveryLanguage();
     void waitingOcrClosesOnTheThreadsSignal();
@@ -33,10 +83,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     // The result column is an int, so the enum values are cast. The empty button name stands for
-    // pressing Escape.
+    // pressing Escape, the name "close" for closing the window.
     QTest::newRow("reserve") << "pushButton_reserve" << int(NYSANE_IMAGE_KEEP);
     QTest::newRow("discard") << "pushButton_discard" << int(NYSANE_IMAGE_DISCARD);
     QTest::newRow("escape") << QString() << int(NYSANE_IMAGE_DISCARD);
+    QTest::newRow("close") << "close" << int(NYSANE_IMAGE_DISCARD);
 }
 
 // The page is shown in the dialog's own view; closing it any other way
@@ -58,17 +109,53 @@
     NyImage shown = nullptr;
     view->getImage(&shown);
     QVERIFY(shown != nullptr);
+    // Until the operator answers, the page counts as discarded.
+    QCOMPARE(dialog.getResult(), int(NYSANE_IMAGE_DISCARD));
     // A zero timer fires only inside exec()'s event loop. Clicking before exec() would not reach
     // the modal loop.
     QTimer::singleShot(0, &dialog, [&] {
         if (button.isEmpty()) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (button == "close") {
+            dialog.close();
         } else {
             dialog.findChild<QPushButton*>(button)->click();
         }
     });
     dialog.exec();
     QCOMPARE(dialog.getResult(), result);
+}
+
+void TestScanDialogs::abnormalImageShowsThePage_data()
+{
+    QTest::addColumn<NyUInt>("type");
+    QTest::addColumn<NyUInt>("origin");
+    QTest::newRow("binary") << NYBASE_IMGTYPE_BINARY << NYBASE_IMGORIGIN_TOP;
+    QTest::newRow("gray") << NYBASE_IMGTYPE_GRAY << NYBASE_IMGORIGIN_TOP;
+    QTest::newRow("rgb") << NYBASE_IMGTYPE_RGB << NYBASE_IMGORIGIN_TOP;
+    QTest::newRow("rgb-bottom") << NYBASE_IMGTYPE_RGB << NYBASE_IMGORIGIN_BOTTOM;
+}
+
+// The operator judges the very page that was given: same size, same pixels,
+// same way up, in a copy of the view's own.
+void TestScanDialogs::abnormalImageShowsThePage()
+{
+    QFETCH(NyUInt, type);
+    QFETCH(NyUInt, origin);
+    NyImage page = nullptr;
+    QCOMPARE(NyBase_CreateImage(40, 30, type, origin, &page), NYBASE_ERR_OK);
+    QVERIFY(drawPattern(page));
+    const QImage given = rgbPicture(page);
+    QCOMPARE(given.size(), QSize(40, 30));
+    Dialog_AbnormalImage dialog(page, nullptr);
+    auto* view = dialog.findChild<NyImgView*>();
+    QVERIFY(view != nullptr);
+    NyImage shown = nullptr;
+    view->getImage(&shown);
+    QVERIFY(shown != nullptr);
+    QVERIFY(shown != page);
+    NyBase_DestroyImage(page);
+    QCOMPARE(rgbPicture(shown), given);
 }
 
 void TestScanDialogs::textsInEveryLanguage_data()
@@ -100,6 +187,8 @@
     QVERIFY(translations.install(language));
     NyImage page = nullptr;
     NyBase_CreateImage(400, 300, NYBASE_IMGTYPE_RGB, NYBASE_IMGORIGIN_TOP, &page);
+    // Gives the saved picture of the dialog a page with visible content.
+    QVERIFY(drawPattern(page));
     Dialog_AbnormalImage abnormal(page, nullptr);
     NyBase_DestroyImage(page);
     Dialog_WaitingOcr waiting(nullptr);
@@ -145,6 +234,6 @@
     late.join();
 }
 
-// QTEST_MAIN runs the three private slots, and the _data slots feed their rows.
+// QTEST_MAIN runs the four private slots, and the _data slots feed their rows.
 QTEST_MAIN(TestScanDialogs)
 #include "tst_scan_dialogs.moc"
